DrawList accepts two mistakes silently: adding geometry to an item that newer geometry already follows, as can happen after Sort, and passing a triangle an index outside its item's vertices. Both give wrong pictures with no hint of the cause. Say so on standard error, naming the item's sequence number, layer and order, once per run for each mistake. What gets recorded must not change.

Current returns items.back() without asking whether that item is still the one whose data lies at the end of the arrays, and Triangle pushes its three indices without comparing them with the item's vertexCount. Both are easy to get wrong from outside. RenderSystem calls Sort on its world list, which probably leaves an older item at the back, so a shape added later without a fresh Begin lands in the wrong item. An index kept from before a Begin is equally wrong, because indices count from the item's first vertex.

Take two items of 4 vertices and 6 indices each, with the older one at the back. Its ranges start at 0, yet new vertices go into the array at position 8. The item's vertexCount grows from 4 to 5, so its range now takes in vertex 4, which belongs to the other item. Today nothing is said. With the new check, Current sees that 0 + 4 differs from 8 and names the item. The index range gets the same comparison, because an item may own indices out of place even when its vertices happen to line up. For the second mistake, Triangle(0, 2, 4) on an item with 4 vertices stores the indices 0, 2 and 4 silently today. The new check finds that the largest, 4, is not below vertexCount and prints all three along with the count.

I compare ranges instead of setting a flag in Sort. A flag would need a new member in the class, and it would also complain when the item at the back after sorting is still the newest, which is harmless. The range test covers exactly the case where the data goes astray. Neither check can stand in for the other: in the first example, a triangle over the new vertices 4, 5 and 6 passes the index check, since vertexCount has reached 7 by then.

I report and carry on; I neither assert nor drop the geometry. Dropping it would change what gets drawn, and an assert would stop a game over a visual fault. Since Current runs for each vertex and triangle of each frame, a repeated message would flood the output, so each kind is printed once per run. The price is that a second culprit of the same kind stays hidden until the first is fixed. I write to stderr through the standard library; a windowed build without a console may need it redirected.

The index check assumes that vertices are added before the triangles that use them. LineRenderer does so, passing on the values that Vertex returns. A test should pin down that ordinary use, including a Begin after Sort, prints nothing, that each mistake prints one line, and that the stored indices and counts are the same as before. Because the once-only state lasts for the whole process, each message needs its own test process or a single test that triggers it.

@@ -8,8 +8,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace rf {
+
+// A mistake in a caller tends to recur for every vertex of every frame, so each of these two
+// reports prints only the first time.
+static void ReportStaleItem(const DrawList::Item& it) {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr,
+                 "DrawList: adding to item %u (layer %d, order %d), but newer geometry follows it; "
+                 "call Begin before adding shapes after Sort\n",
+                 static_cast<unsigned>(it.seq), it.layer, it.order);
+}
+
+static void ReportBadTriangle(const DrawList::Item& it, uint32_t a, uint32_t b, uint32_t c) {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr,
+                 "DrawList: triangle (%u, %u, %u) is out of range in item %u (layer %d, order %d), "
+                 "which has %u vertices\n",
+                 static_cast<unsigned>(a), static_cast<unsigned>(b), static_cast<unsigned>(c),
+                 static_cast<unsigned>(it.seq), it.layer, it.order,
+                 static_cast<unsigned>(it.vertexCount));
+}
 
 // Adding 0.5 rounds to nearest: 0.5 becomes 127.5, then 128.
 static uint8_t Channel(float v) {
@@ -39,7 +64,11 @@
 // next Begin, which may move the items.
 DrawList::Item& DrawList::Current() {
     if (items.empty()) Begin(0, 0, 0, nullptr);
-    return items.back();
+    Item& it = items.back();
+    // New data goes to the end of the arrays, so the item's ranges must end there too.
+    if (it.firstVertex + it.vertexCount != vertices.size() || it.firstIndex + it.indexCount != indices.size())
+        ReportStaleItem(it);
+    return it;
 }
 
 uint32_t DrawList::Vertex(Vec2 p, Color c, Vec2 uv) {
@@ -50,6 +79,7 @@
 
 void DrawList::Triangle(uint32_t a, uint32_t b, uint32_t c) {
     Item& it = Current();
+    if (std::max({a, b, c}) >= it.vertexCount) ReportBadTriangle(it, a, b, c);
     indices.push_back(static_cast<int>(a));
     indices.push_back(static_cast<int>(b));
     indices.push_back(static_cast<int>(c));
